When results are saved, the folder proposed in the save dialog is taken from the text of the source field. If a folder name on the way to the source file is not valid UTF-8, that text no longer holds its real bytes, so the proposed path points to a folder that does not exist. The dialog should start in the folder where the source file really lies, whenever the list holds that file or another one from the same displayed folder. Without such a row, and for ordinary UTF-8 folders, the proposal should stay as it is today.

SaveResults reads SourceField with ControlText, converts the result with Utf16ToUtf8, takes FolderPart of it and appends "Checksum" as the proposed path. That treats the field's text as if it were a native path. On this system a path is a sequence of bytes, while the field holds UTF-16 text. A folder name that is not valid UTF-8 has already lost its bytes by the time it is text, and Utf16ToUtf8 can only encode what the field displays. The proposed path then names a folder that is probably not on the disk at all.

Take a source file in a folder whose bytes are "/srv/caf\xE9/", where \xE9 alone is not valid UTF-8. Assuming the undecodable byte is displayed as U+FFFD, the field reads "/srv/caf\uFFFD/a.bin" and the present code proposes "/srv/caf\xEF\xBF\xBD/Checksum". With the change, a list row for that file supplies its native path "/srv/caf\xE9/a.bin", so the proposal becomes "/srv/caf\xE9/Checksum". For "/srv/data/a.bin" both versions give "/srv/data/Checksum", because the native bytes and the encoded text are the same there.

The bytes cannot be recovered from the text, so they have to come from somewhere that kept them. The list does: ListRowNativePath returns a row's path in its own bytes, and ListCellText with column 0 returns the displayed path of the same row. I can therefore look for a row whose displayed path matches the field and take the folder from its native path. Remembering the native path next to the field whenever it is filled would be more direct, but it would need new state and changes wherever the field is set. The list lookup keeps the fix inside the export code, where the path is needed.

Matching only the full path would be too strict, since the source file itself may not be in the list while its neighbours are. Matching only the folder has a different weakness: two folders with different invalid bytes can be displayed identically, and the first row might belong to the wrong one. So the row with exactly the displayed path of the field decides and ends the search, and otherwise the first row from the same displayed folder is used. If two such folders even hold files with the same name, the first matching row wins, because nothing in the displayed text tells them apart.

Several cases must keep today's proposal. When the field has no folder part, the helper returns an empty string before it looks at the list, so the dialog still gets plain "Checksum" and no row can supply an unrelated folder. When no row matches, the displayed folder is encoded with Utf16ToUtf8 as before. Taking FolderPart before the conversion instead of after it makes no difference, because FolderPart cuts at "/" in both its string overloads. A row whose native path yields no folder is skipped, so it cannot replace a usable text with nothing.

The proposed path is a std::string, and ShowSaveFileDialog already returns the chosen path as a native one, so handing it native bytes fits that interface. It still has to be checked that the dialog passes the folder part of the proposal on unchanged. The cost is one more pass over the rows for each save, which is small next to waiting for the user to choose a file. The helper works with std::string and std::u16string directly, so I include the string header for it.

A test should pin the proposed path for a listed source file in a folder with an invalid byte, and for a source that is missing from the list while another file of its folder is present. Two folders that are displayed alike, with the source's own row placed second, should confirm that the exact path takes precedence. An empty source field and a field without any matching row should confirm that the proposal stays as it is now.

@@ -1,4 +1,6 @@
 #include "checksum/export.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/ids.h"
@@ -29,6 +31,32 @@
   return BuildResultText(rows, form);
 }
 
+// The folder of a path given as the window shows it, in the bytes the file system knows it by. A
+// folder name that is not UTF-8 does not survive as text, but the list keeps the native paths.
+// The row of that very path decides, as two folders can look alike; else the first row from the
+// same folder. Without such a row the text is all there is.
+std::string NativeFolderPart(const std::u16string& path) {
+  const std::u16string folder = FolderPart(path);
+  if (folder.empty())
+    return {};
+  std::string found;
+  const int count = platform::ListRowCount(MainWindow, FileList);
+  for (int row = 0; row < count; ++row) {
+    const std::u16string shown = platform::ListCellText(MainWindow, FileList, row, 0);
+    const bool samePath = shown == path;
+    if (!samePath && (!found.empty() || FolderPart(shown) != folder))
+      continue;
+    const std::string native =
+        FolderPart(platform::ListRowNativePath(MainWindow, FileList, row));
+    if (native.empty())
+      continue;
+    found = native;
+    if (samePath)
+      break;
+  }
+  return found.empty() ? platform::Utf16ToUtf8(folder) : found;
+}
+
 }  // namespace
 
 void CopyResults() {
@@ -41,10 +69,11 @@
 }
 
 void SaveResults() {
-  const std::string source = platform::Utf16ToUtf8(platform::ControlText(MainWindow, SourceField));
+  // The dialog takes a native path, so the proposed folder must keep its own bytes too.
+  const std::string folder = NativeFolderPart(platform::ControlText(MainWindow, SourceField));
   std::string name =
       platform::ShowSaveFileDialog(MainWindow, LookupText(u"tReqSAVEDATA"),
-                                   LookupText(u"tReqSAVEPATTERN"), FolderPart(source) + "Checksum");
+                                   LookupText(u"tReqSAVEPATTERN"), folder + "Checksum");
   if (name.empty())
     return;
   platform::SetWindowEnabled(MainWindow, false);
